The scenario editor is covered by one long test that places groups, checks the picture, opens the information panel, saves, loads and starts a game. A fatal failure at the information panel therefore stops everything after it, and the save and load steps go unchecked. Split the run so that placing, the information panel, and the way from saving to starting a game each fail on their own, keeping every present check. Also show that a refused group leaves its map's cell as it was, that the editor really is empty before the load, and that a later arrival keeps its turn through the file.

The present test is one body that walks the editor from the main menu to a started game. Its local `drag` lambda, the `tile0` and `tile1` rectangles and the `turn1` rectangle all live in that body, so nothing else can reach the placed state without repeating it. That is why later parts of the run have piled up in the same function.

The cost shows where a fatal assertion sits in the middle. `ASSERT_GT(turn1.right, turn1.left)` guards the time line, and `ASSERT_TRUE(ed->InfoShown())` guards the information panel. If `InfoShown()` returns false after the click on `kEdInfo`, the test ends at that line. The section that begins with the comment about saving as "Editor Op" never runs, although saving does not depend on the panel at all.

I see three natural stretches. The first is placing over two turns, ending with the `editor-placed.png` comparison. The second is the information panel. The third runs from the save to the started scenario. I keep that last stretch together on purpose, because loading needs the file that the save writes; separating the two would mean saving twice or bringing in a prepared file, and neither would isolate much more.

All three need the editor open, so `EditorScreenRun` becomes a real fixture class derived from `FrontEndTest` instead of an alias for it. Its `SetUp` runs the base `SetUp`, returns if that failed fatally, and then enters the editor through gadget 2 of the main menu, exactly as the present body does. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a null `ed`. The check that `GameStateHolder::Current()` is null moves there as well and now holds for every run.

The lambda becomes the member `Drag`, with both of its `DraggedBG()` expectations intact. I make `ed` a plain protected member, so the statements that already say `ed->` need no rewriting. `m` stays a local reference in the tests that use it, because a reference member could not be bound before the editor exists.

The placement is cut into small steps rather than one large helper. `PlaceAtStartTurn` makes the three drags at the start turn, `StepMapStates` does the corner clicks, and `GoToNextTurn` clicks the time line. The placing test calls these with its checks in between, while the other two tests call `PlaceOverTwoTurns`, which joins them and adds the drag of group 3 onto map 0. One helper for everything would have forced the intermediate checks either into all the tests or out of the file.

The order of actions in the placing test has to stay as it is, because the golden picture depends on the final state. The refused drag of group 4 still comes after the first three, map 0 still gets three corner clicks and map 1 six, and group 3 still arrives at turn 1. The extra corner click on map 0 at that turn, which must not change its state, also stays. `ClickStateCorner` asks for the tile's rectangle each time instead of reusing a stored one, just as `Drag` does.

`GoToNextTurn` contains a fatal assertion, and inside a helper that returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the tests call `PlaceOverTwoTurns` the same way. Without the wrapper, an empty rectangle for turn 1 would let the caller carry on and drag group 3 at the wrong turn, which would bury the real cause under several misleading failures.

Some checks are weaker than they look, and the split is a good moment to sharpen them. After the refused drag, the test looks only at the message box and at `m.BG(4).placed`. A cell that had taken in group 4 while the group itself stayed unplaced would pass. I add that cell (0, 0) still holds 0, 2, -1, -1 and that side 0 still has two placed groups.

The load has a similar hole. The test calls `m.Reset()` and `ed->Arrange()` and later expects `m.PlacedCount(1)` to be 2 again. Suppose `Reset` cleared nothing: side 1 would have 2 groups before the load and 2 after it, so the present expectation would pass even if the load did nothing. With the new lines, `PlacedCount(1)` is expected to be 0 straight after the reset, so a leftover 2 fails there. Side 0 gets the same check.

After the load, `ed->IconShown(3)` is expected to be false because the group arrives at turn 1. A hidden icon alone does not say which turn was read back: an arrival at turn 2 would probably hide it just as well. I add that `m.ArrivalRecord(1, 3).turn` is 1, the same expectation the placing test makes before anything is saved, so the turn itself is pinned through the file.

For the information panel I add that `InfoShown()` is false before the click on `kEdInfo`. This follows from what the test already expects, since a press while the panel is open only hides it; a panel that started open would therefore fail the present assertion too. The explicit check names the starting state, which matters more once the panel has a test of its own. `PlaceOverTwoTurns` ends with `Frame()`, so the panel test, like the present run, clicks only after a painted frame.

The last stretch keeps the name `PlaceSaveLoadLeaveAndStartTheScenario`, since it still does all of those things, and a filter on that name still picks it up. The suite name stays `EditorScreenRun`. The save test no longer passes through the refused drag or the panel, but by the test's own expectations neither leaves anything behind: the refused group is not placed, and the next press hides the panel.

The price is that the menu walk and the placement run three times instead of once. The base fixture builds the whole front end for each test and takes it down again, so the three tests should not depend on each other's order, and running any one of them alone should work. I accept the extra work because a failure then points at placing, at the panel, or at the way through the file, instead of at one function that covers all of them.

@@ -2,6 +2,7 @@
 // onto map tiles at the start turn and a later one, map states stepped, a
 // refused third BG, saved into "User Scenarios", loaded back through the file
 // dialog, left, and the scenario listed and started from the set-up screen.
+// Each test enters the editor afresh and checks one stretch of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,55 +14,89 @@
 
 namespace {
 namespace fs = std::filesystem;
-using EditorScreenRun = FrontEndTest;
 
 Gadget* CurrentGadget(int id) { return GetGadget(GetCurrentScreen()->Gadgets(), id); }
 int CentreX(const Rect& r) { return (r.left + r.right) / 2; }
 int CentreY(const Rect& r) { return (r.top + r.bottom) / 2; }
 
-TEST_F(EditorScreenRun, PlaceSaveLoadLeaveAndStartTheScenario) {
-    UseGamePalette();
-    SetScreenMode(kScreenModeMainMenu);
-    Frame();
-    ClickGadget(CurrentGadget(2));
-    ASSERT_EQ(GetScreenMode(), kEditorMode);
-    auto* ed = static_cast<EditorScreen*>(GetCurrentScreen());
-    EditorModel& m = ed->Model();
-    EXPECT_EQ(GameStateHolder::Current(), nullptr) << "the editor works without a game";
-    Frame();
-    auto drag = [&](int bg, int map) {
+// Every test starts in the editor, entered from the main menu.
+class EditorScreenRun : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        UseGamePalette();
+        SetScreenMode(kScreenModeMainMenu);
+        Frame();
+        ClickGadget(CurrentGadget(2));
+        ASSERT_EQ(GetScreenMode(), kEditorMode);
+        ed = static_cast<EditorScreen*>(GetCurrentScreen());
+        EXPECT_EQ(GameStateHolder::Current(), nullptr) << "the editor works without a game";
+        Frame();
+    }
+    void Drag(int bg, int map) {
         const Rect icon = ed->IconRect(bg), tile = ed->TileRect(map);
         Press(CentreX(icon), CentreY(icon));
         EXPECT_EQ(ed->DraggedBG(), bg);
         Release(CentreX(tile), CentreY(tile));
         EXPECT_EQ(ed->DraggedBG(), -1);
-    };
-    // Side 0's first two groups on map 0, side 1's first on map 1, at the start turn.
-    drag(0, 0);
-    drag(2, 0);
-    drag(1, 1);
+    }
+    // Side 0's first two groups on map 0, side 1's first on map 1.
+    void PlaceAtStartTurn() {
+        Drag(0, 0);
+        Drag(2, 0);
+        Drag(1, 1);
+    }
+    // The corner of a tile that steps its map's state.
+    void ClickStateCorner(int map) {
+        const Rect tile = ed->TileRect(map);
+        Click(tile.left + 4, tile.top + 4);
+    }
+    // Home markers: map 0 stepped from 1 to 4 (side 0's, marked 0), map 1 from 2 to 8 (side 1's, marked 1).
+    void StepMapStates() {
+        for (int i = 0; i < 3; ++i) ClickStateCorner(0);
+        for (int i = 0; i < 6; ++i) ClickStateCorner(1);
+    }
+    void GoToNextTurn() {
+        const Rect turn1 = ed->TurnRect(1);
+        ASSERT_GT(turn1.right, turn1.left);
+        Click(CentreX(turn1), CentreY(turn1));
+    }
+    // All of the above, then side 1's second group on map 0 at the next turn.
+    void PlaceOverTwoTurns() {
+        PlaceAtStartTurn();
+        StepMapStates();
+        ASSERT_NO_FATAL_FAILURE(GoToNextTurn());
+        Drag(3, 0);
+        Frame();
+    }
+
+    EditorScreen* ed = nullptr;
+};
+
+TEST_F(EditorScreenRun, PlaceGroupsOverTwoTurns) {
+    EditorModel& m = ed->Model();
+    PlaceAtStartTurn();
     EXPECT_EQ(m.Record().mapOwner[0], 0) << "the first BG at the start turn makes the map its side's";
     EXPECT_EQ(m.Record().mapOwner[1], 1);
     EXPECT_EQ(std::vector<int>(m.Cell(0, 0).bg, m.Cell(0, 0).bg + 4), (std::vector<int>{0, 2, -1, -1}));
     // A third BG of side 0 there is refused and goes home.
     boxes.clear();
-    drag(4, 0);
+    Drag(4, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{GetStringRef(31413)});
     EXPECT_FALSE(m.BG(4).placed);
-    // Home markers: map 0 stepped from 1 to 4 (side 0's, marked 0), map 1 from 2 to 8 (side 1's, marked 1).
-    const Rect tile0 = ed->TileRect(0), tile1 = ed->TileRect(1);
-    for (int i = 0; i < 3; ++i) Click(tile0.left + 4, tile0.top + 4);
-    for (int i = 0; i < 6; ++i) Click(tile1.left + 4, tile1.top + 4);
+    EXPECT_EQ(std::vector<int>(m.Cell(0, 0).bg, m.Cell(0, 0).bg + 4), (std::vector<int>{0, 2, -1, -1}))
+        << "the refused BG leaves the cell as it was";
+    EXPECT_EQ(m.PlacedCount(0), 2);
+    StepMapStates();
     EXPECT_EQ(m.MapState(0), 4);
     EXPECT_EQ(m.MapState(1), 8);
     // The next turn: side 1's second group arrives on map 0; map states no longer change.
-    const Rect turn1 = ed->TurnRect(1);
-    ASSERT_GT(turn1.right, turn1.left);
-    Click(CentreX(turn1), CentreY(turn1));
+    ASSERT_NO_FATAL_FAILURE(GoToNextTurn());
     EXPECT_EQ(m.CurrentTurn(), 1);
     EXPECT_FALSE(ed->IconShown(0)) << "placed at another turn";
-    drag(3, 0);
-    Click(tile0.left + 4, tile0.top + 4);
+    Drag(3, 0);
+    ClickStateCorner(0);
     EXPECT_EQ(m.MapState(0), 4);
     EXPECT_EQ(m.ArrivalRecord(1, 3).turn, 1);
     // The golden at turn 1: the tiles in their owners' colours with the home
@@ -74,7 +109,12 @@
         masks.push_back(Rect{d.left + 1, d.top + 1, d.left + 14, d.top + 12});
     }
     EXPECT_TRUE(MatchesGoldenPng(MaskedScreenShot(masks), ScreenGolden("editor-placed.png")));
-    // The information panel: the last dragged group's name and its pool's formations.
+}
+
+// The information panel: the last dragged group's name and its pool's formations.
+TEST_F(EditorScreenRun, InformationPanelShowsTheDraggedGroup) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOverTwoTurns());
+    EXPECT_FALSE(ed->InfoShown());
     ClickGadget(CurrentGadget(kEdInfo));
     ASSERT_TRUE(ed->InfoShown());
     EXPECT_EQ(ed->InfoFormations(), (std::vector<std::string>{"2. Kompanie", "Unterstuetzung"}))
@@ -82,7 +122,11 @@
     Frame();
     Click(5, 5);
     EXPECT_FALSE(ed->InfoShown()) << "the next press only hides the panel";
+}
 
+TEST_F(EditorScreenRun, PlaceSaveLoadLeaveAndStartTheScenario) {
+    EditorModel& m = ed->Model();
+    ASSERT_NO_FATAL_FAILURE(PlaceOverTwoTurns());
     // Save as "Editor Op" into the user scenarios.
     prompts.clear();
     SetDialogDriver([this](int templateId, ModalDialog& d) {
@@ -117,6 +161,8 @@
     // Back to an empty editor, then the file loaded through the folder buttons and the file dialog.
     m.Reset();
     ed->Arrange();
+    EXPECT_EQ(m.PlacedCount(0), 0) << "what is placed below comes from the file";
+    EXPECT_EQ(m.PlacedCount(1), 0);
     ClickGadget(CurrentGadget(kEdFolderUser));
     EXPECT_EQ(prompts.size(), 1u) << "the folder buttons wait for Load";
     ClickGadget(CurrentGadget(kEdLoad));
@@ -127,6 +173,7 @@
     EXPECT_EQ(m.MapState(1), 8);
     EXPECT_TRUE(ed->IconShown(0));
     EXPECT_FALSE(ed->IconShown(3)) << "it arrives at turn 1";
+    EXPECT_EQ(m.ArrivalRecord(1, 3).turn, 1);
     Frame();
 
     // Leave (the question answered OK); the set-up lists the new scenario and starts it.
